The image operation tests convert and change descriptions only the way the command line does. Two user decisions are never exercised: whether an existing destination may be replaced, and which description to store once the current one has been shown. We want tests showing that No leaves the destination as it was, Yes converts, and a new destination raises no question. They should also show that a cancelled description change leaves the file alone and that a reply, even an empty one, is stored. The existing raw dump conversions should confirm that they replace silently.

The fixture wraps each task in a small helper, and the helpers for conversion and description decide how the request is filled in. `Convert` sets `request.askBeforeReplacing = false` unconditionally, and `Describe` fills in only `path` and `description`. So a test that goes through these helpers can reach only the silent form of either task, and the forms in which the user has a say stay unexercised here.

Both forms belong to the tasks' own interface. `ConvertRequest` has `askBeforeReplacing` switched on by default, so the helper turns off the very behaviour a front end gets when it says nothing. `DescribeRequest` also accepts an `editDescription` callback, which receives the current description and returns the new one, or nothing when the user cancels. A mistake in either path could overwrite a file the user wanted to keep, and that makes both worth covering.

There is a smaller gap in the present comment as well. It says that no replace question may reach the recording UI, because destinations such as `to.img` are written again on each pass. The raw dump part of the pair test compares only the result and the bytes, though. `RecordingUi` answers No by default, so an unwanted question would probably surface as a puzzling refusal. Checking that `questions` is empty states the rule directly.

I extend the two helpers with trailing parameters that have defaults, rather than building requests by hand in the new tests. `Convert` gains a flag that defaults to false, and `Describe` gains a callback that defaults to empty. Existing calls therefore build the same requests as today, since an empty `std::function` copied into `editDescription` is still empty. Separate helpers would repeat the settings, context and result handling for the sake of one field each.

For the replace question I need a destination whose contents are easy to recognise. I write 5000 bytes of 0x42 to `dest.ifc` and convert an intact IFU source onto it. Under the present helper that call raises no question and simply replaces the file, whatever `answer` is set to. With the flag on and `answer` false, the worker never runs, so the helper's result keeps its initial 1, and the destination must still hold those 5000 bytes.

The second pass over the same destination sets `answer` to true. Now the conversion runs, `Convert` returns 0, and the decoded data region must equal `m_data`. Running No before Yes matters, because the No pass leaves the old bytes in place, so the Yes pass again starts from an existing file. Each pass expects one question, which catches both a missing question and a repeated one.

The flag should do nothing when there is nothing to replace. I therefore convert first to `new.ifc`, which does not exist, with the flag on and the UI still answering No. The conversion must succeed and `questions` must stay empty. Without this case, a task that asked every time would satisfy the other two passes just as well.

For the description, a lambda records each text it is shown and returns a `std::optional<std::string>` that the test controls. It starts out empty, which plays a user who cancels. `Describe` then returns false, because any outcome other than `Completed` does, and the file must be byte for byte what it was. I do not pin whether the task calls this cancelled or refused, since the helper deliberately reduces the outcome to a bool.

Next the reply becomes "edited description", and after that an empty string. The empty string is the interesting edge: it is a real answer that clears the description, and it must not be mistaken for a cancel. The texts shown should be "source description" twice, because the cancel changed nothing, and then "edited description". That sequence proves that the callback is fed from the file and is called once per run.

Each of these calls also passes "not used" as the plain description. The request promises that this field is ignored when the callback is set, so "not used" must never turn up in the file. After the first stored reply I read the facts back and compare the description, and after the empty reply I do the same. Decoding the data region at the end confirms that the image still carries `m_data`.

A raw image is not supported for descriptions, so the user should not be asked to write one for it. I give `raw.img` to the same callback and expect false, the known message about supported file types, and no further entry in `shown`. A fresh `RecordingUi` holds that message, so the comparison does not depend on what the earlier runs displayed. The refusal probably happens on the name alone, before anything is read, but the test does not need to know that.

I leave the wording of the replace question out of the checks and compare only the number of questions. The text is the task's to choose, and these tests are about the decision and its effect on the file. The helper comments need to follow the new parameters, because "as the command line does" is no longer the whole truth for either of them. The helpers now name `std::function` and `std::optional` themselves, so I include both standard headers directly.

@@ -9,6 +9,8 @@
 #include "platform/filesystem.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -43,18 +45,19 @@
     }
 
     // Prepares and runs a conversion as the command line does: the worker's
-    // result, 1 when refused.
+    // result, 1 when refused. With `askBeforeReplacing` the user is asked about an
+    // existing destination; context.ui.answer is the reply.
     int Convert(const std::string& from, const std::string& to, TestContext& context,
-                const std::string& program = {}) {
+                const std::string& program = {}, bool askBeforeReplacing = false) {
         // Stays 1 unless the worker runs and reports through RunOn, so a refusal before any work
         // reads as 1 while a worker failure can give a negative value.
         int rc = 1;
         ConvertRequest request;
         request.source = from;
         request.destination = to;
-        // Destinations such as to.img are written again on each pass of the outer loop, so no
-        // replace question may reach the recording UI.
-        request.askBeforeReplacing = false;
+        // Off unless a test wants the question: destinations such as to.img are written again on
+        // each pass of the outer loop, and the recording UI answers No by default.
+        request.askBeforeReplacing = askBeforeReplacing;
         request.stubProgram = program;
         ConvertTask({context.ui, m_settings, RunOn(context, &rc)}).Run(request);
         return rc;
@@ -76,11 +79,14 @@
         return task.Intact().value_or(false) ? 1 : 0;
     }
 
-    // Changes a description as the command line does; true when it is stored.
-    bool Describe(RecordingUi& ui, const std::string& path, const std::string& description) {
+    // Changes a description as the command line does, or as the window does when
+    // `editDescription` is given; true when it is stored.
+    bool Describe(RecordingUi& ui, const std::string& path, const std::string& description,
+                  const std::function<std::optional<std::string>(const std::string&)>& editDescription = {}) {
         DescribeRequest request;
         request.path = path;
         request.description = description;
+        request.editDescription = editDescription;
         // Any outcome other than Completed, a refusal included, gives false.
         return DescribeTask({ui, m_settings, {}}).Run(request) == TaskOutcome::Completed;
     }
@@ -131,6 +137,8 @@
         // No program is passed, since a raw dump needs no self-extracting stub.
         ASSERT_EQ(Convert(source, m_dir.File("to.img"), context), 0);
         EXPECT_EQ(ReadWholeFile(m_dir.File("to.img")), m_data) << from.file;
+        // From the second source on, to.img exists already and is replaced without a question.
+        EXPECT_TRUE(context.ui.questions.empty()) << from.file;
     }
 }
 
@@ -166,6 +174,31 @@
     ASSERT_TRUE(ReadFacts(m_dir.File("used.ifc"), facts));
     EXPECT_EQ(facts.Info().SECTORSTOTAL, 1200u);
     EXPECT_EQ(ImageData(m_dir.File("used.ifc")), Part(m_data, 0, 1200 * 512));
+}
+
+// When asked first, the user decides whether an existing destination is replaced.
+TEST_F(ImageOpsTest, AsksBeforeReplacingADestination) {
+    const std::string source = Make("s.ifu");
+    // Nothing to replace, so nothing to ask, although the UI would answer No.
+    TestContext fresh;
+    EXPECT_EQ(Convert(source, m_dir.File("new.ifc"), fresh, {}, true), 0);
+    EXPECT_TRUE(fresh.ui.questions.empty());
+
+    const std::string destination = m_dir.File("dest.ifc");
+    const Bytes old(5000, 0x42);
+    WriteWholeFile(destination, old);
+    // No comes first, so that Yes still finds the old file in place.
+    for (const bool answer : {false, true}) {
+        TestContext context;
+        context.ui.answer = answer;
+        EXPECT_EQ(Convert(source, destination, context, {}, true), answer ? 0 : 1);
+        EXPECT_EQ(context.ui.questions.size(), 1u);
+        if (answer) {
+            EXPECT_EQ(ImageData(destination), m_data);
+        } else {
+            EXPECT_EQ(ReadWholeFile(destination), old);
+        }
+    }
 }
 
 TEST_F(ImageOpsTest, RefusedSourcesAndDestinations) {
@@ -284,6 +317,39 @@
     EXPECT_FALSE(Describe(ui, m_dir.File("raw.img"), "x"));
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Only files of type .IFU, .IFC and .EXE are supported."}));
+}
+
+// The window's way: the user sees the current description and replies with a new one or cancels.
+TEST_F(ImageOpsTest, EditedDescriptionStartsFromTheCurrentOne) {
+    const std::string path = Make("e.ifc");
+    const Bytes old = ReadWholeFile(path);
+    std::vector<std::string> shown;
+    std::optional<std::string> reply; // nothing: the user cancels
+    const auto edit = [&](const std::string& current) {
+        shown.push_back(current);
+        return reply;
+    };
+    RecordingUi ui;
+    EXPECT_FALSE(Describe(ui, path, "not used", edit));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    // An empty reply is a description like any other, not a cancel.
+    for (const std::string description : {"edited description", ""}) {
+        reply = description;
+        ASSERT_TRUE(Describe(ui, path, "not used", edit));
+        CImageFile facts;
+        ASSERT_TRUE(ReadFacts(path, facts));
+        EXPECT_EQ(facts.FileInfo().Description, description);
+    }
+    const std::vector<std::string> expected{"source description", "source description", "edited description"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ImageData(path), m_data);
+    // A raw image is refused without asking for a description.
+    WriteWholeFile(m_dir.File("raw.img"), m_data);
+    RecordingUi rawUi;
+    EXPECT_FALSE(Describe(rawUi, m_dir.File("raw.img"), "not used", edit));
+    EXPECT_EQ(rawUi.messages,
+              (std::vector<std::string>{"Only files of type .IFU, .IFC and .EXE are supported."}));
+    EXPECT_EQ(shown, expected);
 }
 
 // When the new sections cannot be written (here: the file may not grow), the
